The grid scale test judges laziness by row index alone, and for a single cell it also accepts that nothing was read. A model that reads unrelated columns of the same row would pass, and so would a run in which the probe sees no reads. Please make the test check which cells are read, and prove that the probe notices reads of the watched result and ignores those of another. Also cover a filtered list, where visible rows differ from result rows, and painting at the end of the list and back at the top. No existing check may become weaker.

The probe intercepts `PQgetvalue`, `PQgetisnull` and `PQgetlength`, and each of them receives a row and a field number. At present all three call `note(res, tup_num)`, so the field number is dropped before anything is recorded. What remains is `g_rowsRead`, a set of row indexes, and no check built on it can say anything about columns.

That matters because the promise of the model is narrower than one row. The comment on `GridModel` says that it reads only the cell it is asked for. The test named `ACellReadsOnlyItsOwnRow` can only confirm the row half of this promise.

A concrete input shows the gap. For model row 50000 and the name column, the present check wants `read` to be empty or equal to the set holding 50000. If the model also fetched the price of that row, the set would still hold only 50000 and the check would pass. With row and column recorded, the set would hold the pairs (50000, 1) and (50000, 2), and the second pair is neither the cell itself nor the id.

The other weak point is the `read.empty()` alternative in the same check. It is there because a single role may be answered without touching the dataset. However, the set is taken after all five roles have been asked, and between them they include the one that delivers the value: `Qt::DisplayRole` for text columns and, very probably, `Qt::CheckStateRole` for the tick column. So for each cell as a whole, an empty set is never a good answer.

Accepting the empty set also hides a blind probe. If the interposed functions were bypassed, for instance through a different way of linking libpq, the cell check would pass without having observed anything. The check that building the view reads no rows would pass for the same reason. I therefore want one small test that establishes that the probe works before anyone trusts an empty set.

I record a pair of row and column, called `ReadCell`, in `g_cellsRead`, and `note` takes the field number as a third argument. A second set for columns beside the row set would be a smaller step, but it loses which column belongs to which row. Once several rows have been read, two separate sets cannot tell one stray cell from a legitimate combination. A set of pairs keeps that information, and the row set can be derived from it.

For that reason `take()` keeps its name and its result type, and computes the rows from the new `takeCells()`. The view checks think in rows, and that is the right unit for them, since a painted screen shows several columns at once. They go on working with rows and clear the record just as before.

The cell check moves into a fixture helper, `expectReadsOnlyItsCell`, because two tests need it. It asks for the same five roles, requires that the cell behind the index was read, and then allows only the id of the same result row. The id must be allowed because the fixture's `rowColor` reads it for the background. The helper does not clear the record at its start, so a read that happens between two cells still counts against the next one, as it does in the present loop.

The helper finds the expected column through `gridColumn` and `fieldIndex` instead of assuming that view columns and result columns have equal numbers. They do coincide in this fixture, but the lookup states what is meant and costs nothing. It also takes the result row as a separate argument, because the visible row and the result row are only the same when the list is neither filtered nor sorted.

A filtered list is where that difference shows. The filter `name like 'Позиция 9999%'` keeps record 9999 and records 99990 to 99999, which makes eleven rows. Model row 0 must then read result row 9998, model row 1 must read 99989, and model row 10 must read 99998. Applying the filter legitimately reads the list, so the test clears the record after building the model and before asking for cells. I choose `like` on a text field because that is the form of filter the dataset documents.

I could cover sorting in the same way, but it goes through the same mapping from visible row to result row. A second test would repeat the point at the price of ordering 100000 rows. The filter alone is enough to catch a model that confuses the two numberings.

The view test currently jumps to record 60000 only. The end of the list is a boundary of its own, and so is the way back up, where scrolling runs in the other direction. I turn the jump into a loop over model rows 59999, `kRows - 1` and 0, with the same bounds of 100 rows either side and fewer than 200 rows in total. For the last row the lower bound becomes 99899. I also require that the current row itself is among the rows read, because a view that painted a neighbouring screen would satisfy the bounds alone.

The probe test reads one cell directly with `big.textAt(5, 1)`, expects the text `Позиция 6`, and expects the record to hold exactly the pair (5, 1). It then opens a second dataset from the fixture's sample rows, reads a cell there, and expects an empty record. The second half pins down the `g_watched` comparison, without which other datasets could pollute the counts.

All of this stays within the test program, and nothing in the grid, the model or the dataset has to change. The forwarding to the real libpq functions remains as it is, so the values that reach the dataset are the same. Besides the checks, the comments that speak of recording rows have to speak of cells, and `<utility>` is now included for `std::pair`, which also covers the `std::exchange` that the fixture already uses.

@@ -1,9 +1,9 @@
 /*
- * Checks that a grid over 100000 rows reads cells lazily. The model reads only the row of the cell
- * asked for, and a painted view reads only rows near the visible area. Because row height is
- * fixed, building the view reads no rows. Reads are observed by interposing libpq's three cell
- * accessors in this test program. Each accessor records the row index when the result is the
- * watched one, then forwards to the real function found with dlsym(RTLD_NEXT).
+ * Checks that a grid over 100000 rows reads cells lazily. The model reads only the cell asked for
+ * and the id its row color needs, and a painted view reads only rows near the visible area. Because
+ * row height is fixed, building the view reads no rows. Reads are observed by interposing libpq's
+ * three cell accessors in this test program. Each accessor records the row and column when the
+ * result is the watched one, then forwards to the real function found with dlsym(RTLD_NEXT).
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,22 @@
 #include <QPixmap>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "qt/grid_model.h"
 #include "qt/grid_view.h"
 #include "tests/qt/qt_fixture.h"
 
-// The libpq cell readers, interposed for this test program: they note which rows of one
+// The libpq cell readers, interposed for this test program: they note which cells of one
 // watched result are read, then read them as libpq does. The probe sees every read a
 // dataset makes, whatever path the grid takes to it.
 namespace {
 // Set in SetUp to the dataset's current result and cleared in TearDown; reads of any other result
 // are not recorded.
 const PGresult* g_watched = nullptr;
-std::set<int> g_rowsRead;
+// Row and column of the result, both 0-based.
+using ReadCell = std::pair<int, int>;
+std::set<ReadCell> g_cellsRead;
 
 // The function pointer is copied out of dlsym's void* with memcpy, which is valid only because the
 // static_assert demands equal sizes; a missing symbol aborts the program.
@@ -39,27 +42,27 @@
     return out;
 }
 
-void note(const PGresult* res, int row) {
-    if (res == g_watched) g_rowsRead.insert(row);
+void note(const PGresult* res, int row, int column) {
+    if (res == g_watched) g_cellsRead.emplace(row, column);
 }
 } // namespace
 
 extern "C" char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
     // The real function is looked up on the first call only and kept in the static.
     static auto f = real<char* (*)(const PGresult*, int, int)>("PQgetvalue");
-    note(res, tup_num);
+    note(res, tup_num, field_num);
     return f(res, tup_num, field_num);
 }
 
 extern "C" int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
     static auto f = real<int (*)(const PGresult*, int, int)>("PQgetisnull");
-    note(res, tup_num);
+    note(res, tup_num, field_num);
     return f(res, tup_num, field_num);
 }
 
 extern "C" int PQgetlength(const PGresult* res, int tup_num, int field_num) {
     static auto f = real<int (*)(const PGresult*, int, int)>("PQgetlength");
-    note(res, tup_num);
+    note(res, tup_num, field_num);
     return f(res, tup_num, field_num);
 }
 
@@ -75,7 +78,7 @@
         big.open();
         // Taken after open, once the dataset has a result to watch.
         g_watched = big.currentResult();
-        g_rowsRead.clear();
+        g_cellsRead.clear();
         grid.setDataset(&big);
         grid.setColumns({{"№", "id", ui::Align::Right}, {"Наименование", "name"}, {"Цена", "price", ui::Align::Right},
                          {"Готово", "done", ui::Align::Center, true}});
@@ -90,7 +93,27 @@
         g_watched = nullptr;
         QtFixture::TearDown();
     }
-    static std::set<int> take() { return std::exchange(g_rowsRead, {}); }
+    static std::set<ReadCell> takeCells() { return std::exchange(g_cellsRead, {}); }
+    // The same by row alone.
+    static std::set<int> take() {
+        std::set<int> rows;
+        for (const ReadCell& cell : takeCells()) rows.insert(cell.first);
+        return rows;
+    }
+    // Asks the model about one cell and checks that the result's cell behind it was read, and
+    // besides it at most the id of the same result row, which the row color needs.
+    void expectReadsOnlyItsCell(const qt::GridModel& model, int row, int column, int resultRow) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        for (int role : {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole, Qt::BackgroundRole,
+                         Qt::ForegroundRole})
+            model.data(model.index(row, column), role);
+        std::set<ReadCell> read = takeCells();
+        const int own = big.fieldIndex(grid.columns[model.gridColumn(column)].field);
+        // A single role may read nothing, but one of them delivers the value.
+        EXPECT_EQ(read.erase(ReadCell(resultRow, own)), 1u) << "the cell itself is read";
+        read.erase(ReadCell(resultRow, big.fieldIndex("id")));
+        EXPECT_TRUE(read.empty()) << "no other cell is read";
+    }
 
     MemoryDataset big{"big",
                       {{"id", kInt4}, {"name", kText}, {"price", kNumeric}, {"done", kBool}},
@@ -107,21 +130,37 @@
     ui::Grid& grid = form.add<ui::Grid>("DBGridEh1");
 };
 
+// The checks below that expect no reads mean something only while the probe works.
+TEST_F(QtGridScale, TheProbeSeesTheWatchedResultAlone) {
+    EXPECT_EQ(big.textAt(5, 1), "Позиция 6");
+    EXPECT_EQ(takeCells(), std::set<ReadCell>{ReadCell(5, 1)});
+    MemoryDataset other{"other", sampleColumns(), sampleRows()};
+    other.open();
+    other.textAt(0, 1);
+    EXPECT_TRUE(takeCells().empty()) << "another dataset's reads are not recorded";
+}
+
 TEST_F(QtGridScale, ACellReadsOnlyItsOwnRow) {
     qt::GridModel model(grid);
     ASSERT_EQ(model.rowCount(), kRows);
     EXPECT_TRUE(take().empty()) << "counting rows reads none";
-    const int roles[] = {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole, Qt::BackgroundRole,
-                         Qt::ForegroundRole};
     for (int row : {0, 1, 50000, kRows - 1})
-        for (int column = 0; column < model.columnCount(); ++column) {
-            for (int role : roles) model.data(model.index(row, column), role);
-            std::set<int> read = take();
-            // An empty set is accepted as well, since a role may be answered without reading the
-            // dataset.
-            EXPECT_TRUE(read.empty() || read == std::set<int>{row}) << "row " << row << " column " << column;
-        }
+        for (int column = 0; column < model.columnCount(); ++column) expectReadsOnlyItsCell(model, row, column, row);
     EXPECT_EQ(model.data(model.index(kRows - 1, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Позиция 100000"));
+}
+
+TEST_F(QtGridScale, AFilteredListReadsTheRowBehindTheVisibleOne) {
+    // Keeps record 9999 and records 99990 to 99999.
+    big.setFilter("name like 'Позиция 9999%'");
+    big.setFiltered(true);
+    qt::GridModel model(grid);
+    ASSERT_EQ(model.rowCount(), 11);
+    // Filtering may read the whole list; only the reads for cells count from here on.
+    take();
+    for (auto [row, resultRow] : {std::pair(0, 9998), std::pair(1, 99989), std::pair(10, 99998)})
+        for (int column = 0; column < model.columnCount(); ++column)
+            expectReadsOnlyItsCell(model, row, column, resultRow);
+    EXPECT_EQ(model.data(model.index(10, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Позиция 99999"));
 }
 
 TEST_F(QtGridScale, TheViewReadsOnlyTheRowsOnScreen) {
@@ -134,18 +173,22 @@
         ASSERT_FALSE(read.empty()) << "the painted rows are read";
         EXPECT_LT(*read.rbegin(), 100) << "only the top of the list is on screen";
 
-        // Record 60000 is model row 59999, so record numbers here count from 1; the grab must then
-        // read rows around that row, not the top.
-        big.setRecNo(60000);
-        EXPECT_EQ(g->currentIndex().row(), 59999);
-        take();
-        g->grab();
-        read = take();
-        ASSERT_FALSE(read.empty());
-        EXPECT_GE(*read.begin(), 59999 - 100);
-        EXPECT_LE(*read.rbegin(), 59999 + 100);
-        // Fewer than 200 distinct rows read means about one screen, not the whole list.
-        EXPECT_LT(read.size(), 200u);
+        // Record numbers count from 1, so record 60000 is model row 59999. Each grab must read rows
+        // around the current one: far down, at the very end, and back at the top.
+        for (int row : {59999, kRows - 1, 0}) {
+            SCOPED_TRACE(row);
+            big.setRecNo(row + 1);
+            EXPECT_EQ(g->currentIndex().row(), row);
+            take();
+            g->grab();
+            read = take();
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(read.count(row), 1u) << "the current row is on screen";
+            EXPECT_GE(*read.begin(), row - 100);
+            EXPECT_LE(*read.rbegin(), row + 100);
+            // Fewer than 200 distinct rows read means about one screen, not the whole list.
+            EXPECT_LT(read.size(), 200u);
+        }
     });
 }
 
